HostOfUrl() loses the zone id of an IPv6 address. For "http://[fe80::1%25eth0]:8080/x" it returns "fe80::1", so Ping() gets a link-local address that no longer says which interface it belongs to. Such an address is ambiguous on a machine with several interfaces, and the lookup or the ping can fail although the URL itself is complete. The host of such a URL should keep its zone id in the form getaddrinfo reads, "fe80::1%eth0". Hosts without a zone id, text without a scheme and URLs that cannot be parsed should give the same results as today.

HostOfUrl() parses the URL through ParsedScheme(), asks curl for CURLUPART_HOST, and strips the square brackets from an IPv6 literal so that getaddrinfo can read the result in Ping(). That is correct for "[::1]", but it assumes that CURLUPART_HOST holds everything the URL says about the host. For an IPv6 address with a zone id, it does not. curl splits the zone id off while parsing and hands it out only as CURLUPART_ZONEID, which the present code never asks for.

The effect is easy to follow with one input. For "http://[fe80::1%25eth0]:8080/x", curl reports the host as "[fe80::1]" and the zone id as "eth0". The present lines copy the host, see the brackets, cut them off and return "fe80::1". Nothing signals that "eth0" is gone. With the change, the same input gives "fe80::1%eth0", while "http://10.0.0.1:8080/x" gives "10.0.0.1" before and after.

The loss matters because fe80:: addresses are link-local. The same address can exist on every link, so the system needs the scope to choose an interface. Without it, getaddrinfo still accepts the text, but the resulting socket address has no scope, and sending to it typically fails or depends on the system's defaults. Ping.cpp passes its input straight to HostOfUrl(), so a reachable server can look unreachable. A request to the same URL probably works, because curl keeps the zone id for its own connection.

There is also an inconsistency within the function. Text without "://" comes back unparsed, so a bare "fe80::1%eth0" already keeps its zone id today. Only the URL form loses it. Appending "%" and the zone id therefore introduces no new notation: it makes both spellings of the same address end in the same text, and that is the textual form getaddrinfo understands.

One alternative is to search the URL text for "%25" between the brackets. I reject it because it would be a second parser next to curl, and it would have to know that a zone id may also follow a plain "%". curl has already made that decision by the time ParsedScheme() returns, and the handle still holds the result. Reading one more part from that handle is what the handle is left with the caller for.

Reading a third part by hand would repeat a fragile pattern, though. Each read needs a null pointer, a call, a check of the code and the pointer, a copy into std::string and a curl_free(). In both present places, the copy comes before curl_free(), so an allocation failure in the copy leaks curl's string. I put the read into one helper, UrlPart(), which owns the string through a std::unique_ptr with a curl_free deleter, in the same way UrlHandle owns the URL. It returns a std::optional, so an absent part is distinct from an empty one.

ParsedScheme() moves to the same helper. Its behaviour stays as it is: a scheme that cannot be read still throws std::invalid_argument with the same "no scheme" text, and the result is still lower-cased with the same transform. Only the handling of the raw pointer disappears. Leaving it on the old pattern would mean two ways of reading a part within one short file.

Joining the address and the zone id goes into a second small helper, LookupHost(), which takes over the bracket check. A host that does not stand in brackets is returned unchanged before the zone id is even considered. Only a bracketed IPv6 literal can carry one, so a name or an IPv4 address cannot gain a "%" suffix. For "http://[::1]/", the zone id is absent and the result remains "::1".

A missing zone id is the normal case, and curl reports it as an error code rather than as success with an empty string. The exact code probably differs between libcurl releases, so I do not compare against a particular one. UrlPart() treats any failure as an absent part, just as the present code treats any failure to read the host or the scheme. In HostOfUrl(), a missing host still leads to an empty string, and a parse failure is still caught before any further part is read.

No declaration has to change. HostOfUrl() keeps its signature, and its documented contract, the host with IPv6 given without brackets, still holds. What a caller can notice is the longer text for a URL with a zone id. Ping() benefits from that, but any place that shows or compares the returned host would see the suffix too, so that is worth a quick check. Two comments also need attention: the one at the top should say how further parts are read and why the zone id is kept, and the one about unparsed text can mention the zone id beside the port.

A test should pin down that "http://[fe80::1%25eth0]:8080/x" gives "fe80::1%eth0", and that "http://[fe80::1%eth0]/" gives the same, because curl accepts both spellings of the separator. Beside these belong the results that must not move: "http://[::1]/" gives "::1", "http://10.0.0.1:8080/x" gives "10.0.0.1", bare "fe80::1%eth0" comes back as it is, and a URL that curl cannot parse gives an empty string. One Validate() case with an "HTTP" scheme in upper case would cover the rewritten end of ParsedScheme(). None of these needs a network or a real interface named eth0, since the function only handles text.

@@ -1,8 +1,9 @@
 /*
  * Checks a request before it is sent and takes the host out of a URL. Validate() and HostOfUrl()
  * both parse through ParsedScheme(), which leaves the parsed URL in the caller's handle so that
- * further parts can be read from it. A bad request surfaces as an exception from Validate(), while
- * HostOfUrl() turns a parse failure into an empty string.
+ * UrlPart() can read further parts from it. A bad request surfaces as an exception from Validate(),
+ * while HostOfUrl() turns a parse failure into an empty string. The host of an IPv6 URL keeps its
+ * zone id: a link-local address does not say which interface it belongs to without one.
  */
 #include "platform/web/Request.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace web {
@@ -34,6 +36,31 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// One part of a parsed URL as curl reports it; none when the URL does not have that part.
+std::optional<std::string> UrlPart(const UrlHandle& handle, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(handle.get(), part, &raw, 0);
+  // Owned before the copy below, which may throw.
+  const CurlString text(raw);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// A host in the form getaddrinfo reads in Ping(): "[::1]" becomes "::1", and "[fe80::1]" with the
+// zone id "eth0" becomes "fe80::1%eth0".
+std::string LookupHost(const std::string& host, const std::optional<std::string>& zoneId) {
+  // Only an IPv6 address stands in brackets, and only such an address can have a zone id.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  if (zoneId) address += "%" + *zoneId;
+  return address;
+}
+
 // The lower-case scheme of a URL curl can parse; throws when it cannot.
 std::string ParsedScheme(const std::string& url, UrlHandle& handle) {
   handle.reset(curl_url());
@@ -42,14 +69,11 @@
   // own message.
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME))
     throw std::invalid_argument("invalid URL '" + url + "': " + curl_url_strerror(rc));
-  char* scheme = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme)
-    throw std::invalid_argument("invalid URL '" + url + "': no scheme");
-  std::string result(scheme);
-  curl_free(scheme);
+  std::optional<std::string> scheme = UrlPart(handle, CURLUPART_SCHEME);
+  if (!scheme) throw std::invalid_argument("invalid URL '" + url + "': no scheme");
   // Lower case lets Validate() compare exactly: "HTTP" arrives there as "http".
-  std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
-  return result;
+  std::transform(scheme->begin(), scheme->end(), scheme->begin(), [](unsigned char c) { return std::tolower(c); });
+  return *scheme;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
 
 std::string HostOfUrl(std::string_view urlOrHost) {
   const std::string text(urlOrHost);
-  // Text without a scheme separator comes back unparsed, so a port in it would stay.
+  // Text without a scheme separator comes back unparsed, so a port or a zone id in it would stay.
   if (text.find("://") == std::string::npos) return text;
   UrlHandle handle;
   try {
@@ -97,13 +121,10 @@
   } catch (const std::exception&) {
     return {};
   }
-  char* host = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
-  std::string result(host);
-  curl_free(host);
-  // "[::1]" becomes "::1", the form getaddrinfo reads in Ping().
-  if (result.size() >= 2 && result.front() == '[' && result.back() == ']') result = result.substr(1, result.size() - 2);
-  return result;
+  const std::optional<std::string> host = UrlPart(handle, CURLUPART_HOST);
+  if (!host) return {};
+  // curl takes the zone id out of the host while parsing and reports it as a part of its own.
+  return LookupHost(*host, UrlPart(handle, CURLUPART_ZONEID));
 }
 
 }  // namespace web
